When the simcli fuzz target aborts, its one-line report often does not say enough to find the fault. A changed word appears without its position or the word given, and an empty `--trace` name and an out-of-range time bound show only empty quotes. These reports should carry the missing values, and unprintable bytes should appear as escapes, so that a crash can be read from the log.

The checks in this fuzz target are sound, but what they say on failure is thin. `fail` takes a description and one detail string, prints both on standard error and aborts. Two checks pass a literal `""` as the detail: the one for an empty `--trace` name and the one on `max_virtual_ms`. If the reader accepted a bound of 18000000001, the report would read "a time bound out of range: ''", although the offending number is right there in `o.max_virtual_ms`. The comparison of passed-on words has both strings in hand and prints only the one that came out.

The second weakness is in how the detail is printed. It goes through `%s` unchanged, and the words come from fuzzer input, so they can hold line feeds, escape sequences or bytes that are not text. Such a word can break the report over several lines or disturb the terminal. A `%s` conversion also stops at a NUL byte, which would hide the rest of a wrongly built string. I therefore want a small `printable` helper that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash have to be escaped too, otherwise a word containing the text `\x0a` would look the same as a real line feed. The price is that a plain backslash now shows as `\x5c`, which is acceptable in a diagnostic.

For the extra facts I give `fail` a third parameter, `where`, that defaults to an empty string. Calls with two arguments still compile and keep the same layout. Joining everything into `detail` would put quotes inside quotes, and the escaping would then mangle them. Passing the whole argument list to `fail` would touch every call and still leave the reader to work out which word was wrong. Since `where` is printed as it stands, a caller that puts an input word into it must escape that word first, and the comment has to say so.

Take the words `-v` and `a` followed by a line feed, and suppose the reader passes on `-v` and a bare `a`. Here `first` is 0 and the loop fails at `k` equal to 1. Today the detail is just 'a'. With the new lines it is 'a' (word 2, given as 'a\x0a'), which shows both the loss and its place. For `--trace`, an empty word and `x`, with only `x` passed on, `first` is 2 and the `--trace` check fails at `k` equal to 0. The report then ends in '' (word 2, after --trace) instead of bare quotes. I count positions from 1, so the empty name is word `k + 2`.

No condition changes, so an input is accepted or aborts exactly as before, and the extra strings are built only once a check has failed. The existing corpus should need no new seeds. The messages can only be exercised by a reader that breaks a rule, so I would check them by breaking one locally for a moment.

@@ -16,8 +16,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_simcli: %s: '%s'\n", what, detail.c_str());
+// The words are the fuzzer's and may hold any byte: all but printable ASCII is shown as \xNN, and
+// so are the quote and the backslash, so that a report is one line and reads one way only.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// `where` is printed as it stands (a word in it goes through printable() first); words of the
+// command line are counted from 1.
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& where = "") {
+    std::fprintf(stderr, "fuzz_simcli: %s: '%s'%s%s\n", what, printable(detail).c_str(),
+                 where.empty() ? "" : " ", where.c_str());
     std::abort();
 }
 
@@ -53,15 +74,23 @@
         return 0;
     }
     const std::size_t n = o.words.size();
-    if (n > args.size()) fail("more words than were given", std::to_string(n));
+    if (n > args.size())
+        fail("more words than were given", std::to_string(n),
+             "(" + std::to_string(args.size()) + " given)");
     const std::size_t first = args.size() - n;
     for (std::size_t k = 0; k < n; ++k)
-        if (o.words[k] != args[first + k]) fail("a word of hvburn's changed", o.words[k]);
+        if (o.words[k] != args[first + k])
+            fail("a word of hvburn's changed", o.words[k],
+                 "(word " + std::to_string(first + k + 1) + ", given as '" +
+                     printable(args[first + k]) + "')");
     if (n > 0 && is_option(o.words[0]) && (first == 0 || args[first - 1] != "--"))
-        fail("an option of the simulator's passed on", o.words[0]);
+        fail("an option of the simulator's passed on", o.words[0],
+             "(word " + std::to_string(first + 1) + ")");
     // A file option names a file: "--trace ''" is refused, not taken as no trace.
     for (std::size_t k = 0; k + 1 < first; ++k)
-        if (args[k] == "--trace" && args[k + 1].empty()) fail("an empty file name taken", "");
-    if (o.max_virtual_ms > 18000000000ull) fail("a time bound out of range", "");
+        if (args[k] == "--trace" && args[k + 1].empty())
+            fail("an empty file name taken", "", "(word " + std::to_string(k + 2) + ", after --trace)");
+    if (o.max_virtual_ms > 18000000000ull)
+        fail("a time bound out of range", std::to_string(o.max_virtual_ms));
     return 0;
 }
